The catalogue checks in the engine library test are weaker than they look. Cleaning up after a row removes the translators but leaves the default locale that the installation has set, so later rows start from the previous row's state. The Spanish, French and Russian rows accept any text that is not English, so a German catalogue served for French would pass. Every test function and row should start from the locale and source texts the program started with. The catalogue checks should also show that each language gets its own locale and its own text.

The catalogue rows call `translations::install`, which does two things to the process: it makes the given locale the default one, and it installs translators as children of the application. The present `cleanup` undoes only the second. It walks the `QTranslator` children, removes each from the application and deletes it, but it never touches the default locale. That is the defect in the existing logic, because a function that exists to reset state between rows resets only half of it.

With concrete values, suppose the system locale is en_US and the "ru" row runs. After the row, the translators are gone and `QCoreApplication::translate` returns "Recording started" again, yet `QLocale()` is still Russian. Whatever runs next formats numbers and dates the Russian way while its texts are in the source language. Once `cleanup` also sets the default locale back, `QLocale().name()` is en_US again before the next row starts. I do not see a present row that gives a wrong verdict because of this leak, but a check on the default locale would be worth little while a previous row can influence it.

The second weakness is in what the rows accept. "de" and "en" carry the exact text they expect, but "es", "fr" and "ru" carry an empty `started`, and for those the test only verifies that the text is not "Recording started". That catches a missing translation, but it does not catch a wrong one. If the French locale were served from the German catalogue, the text would be "Aufnahme gestartet", which differs from the English source, and the "fr" row would pass.

The obvious remedy is to write the exact Spanish, French and Russian texts into the rows, as is done for German. I decide against it, because I would have to guess wording that lives in the catalogues, and a guess that is slightly off would break a correct program. It would also tie the test to three more sentences that a translator may rightly reword. What I need to establish is that the languages are not mixed up, and that can be stated without knowing the texts.

So I add a separate function, `cataloguesDiffer`, which installs the five languages in turn and remembers which language each text came with. A text that turns up a second time is a failure, and the message names both languages. In the example above, "de" records "Aufnahme gestartet", and when "fr" yields the same string the check fails with "fr has the text of de: Aufnahme gestartet". With five different texts it passes. It assumes that no two of these languages share the same sentence for a started recording, which is a safe assumption for this phrase.

I consider collecting the texts across the data rows in a member instead, but then the result would depend on which rows run. Running only the "fr" row from the command line would compare it with nothing and still report success. A function that does its own loop gives the same answer whether it runs alone or with the rest.

The loop has to remove the translators before each installation. Otherwise a catalogue that lacks the sentence would fall through to the translator of the previous language, and the failure would blame the wrong catalogue. With the translators removed first, a missing sentence comes back as "Recording started", which collides with the English entry and is reported as such. English stands before Spanish, French and Russian in the list, and if the German catalogue lacked the sentence, the collision would appear at "en". Since `cleanup` needs the same removal, I move that loop into `removeTranslators` and call it from both places.

The locale deserves its own checks in the rows. I give each row the `QLocale::Language` it stands for and compare it with what `translations::localeFor` returns, so a setting that resolves to the wrong language fails before any catalogue is involved. After the installation I compare `QLocale().name()` with the name of the locale that was passed in. `translations::install` promises to make that locale the default for numbers and dates, and the present rows never look at it.

For the reset I need the locale from before the first installation. A `QLocale` member of the test class serves well: its default constructor takes the current default, and `QTEST_GUILESS_MAIN` constructs the test object before any test function runs. Restoring `QLocale::system()` instead would be close, but it states something different, namely the system's locale rather than the one this process started with. Setting a fixed locale such as "C" would hide the environment from the functions that follow.

I also want the reset itself to be checked, since an incomplete `cleanup` is how this state arises. An `init` slot runs before every function and every row, so it is the right place to compare the default locale with the one kept at the start and to require the source text from the `Recorder` context. If `translations::install` ever parented a translator elsewhere, `removeTranslators` would miss it, and the next `init` would probably report the foreign text. After the "en" row the text check cannot notice such a leftover, because the English text equals the source text, but the rows for the other languages can.

The sentence is now looked up in three places, so I put the call into `startedText`, which keeps the context and source string identical for all of them. The existing verdicts stay: `installed.program` must be true, a row with a `started` text must match it exactly, and the others must still differ from the English source. On the include side only `QMap` is new, and it belongs to Qt Core, so the program still pulls in nothing from the widget library.

What the test should pin down afterwards is therefore fourfold. The language setting resolves to its language, the installation makes that locale the default, the five catalogues give five different texts, and nothing of this survives into the next row. All of it follows from the contract of `translations::localeFor` and `translations::install` together with the distinct languages, so I expect a correct program to pass without changes elsewhere.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QStringList>
 #include <QTest>
 #include <QTranslator>
@@ -22,6 +23,21 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What the recorder's message reads with the translators installed now.
+QString startedText()
+{
+    return QCoreApplication::translate("Recorder", "Recording started");
+}
+
+// translations::install() makes its translators children of the application.
+void removeTranslators()
+{
+    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
+
 } // namespace
 
 class EngineLibraryTest : public QObject
@@ -29,6 +45,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
 
     void noWidgets_data();
@@ -36,14 +53,24 @@
     void thisProgramSeesNoWidgets();
     void catalogues_data();
     void catalogues();
+    void cataloguesDiffer();
+
+private:
+    QLocale m_startLocale; // the default locale before any catalogue was installed
 };
+
+void EngineLibraryTest::init()
+{
+    // Nothing of an earlier function or row may be left: neither its locale nor its texts.
+    QCOMPARE(QLocale().name(), m_startLocale.name());
+    QCOMPARE(startedText(), QStringLiteral("Recording started"));
+}
 
 void EngineLibraryTest::cleanup()
 {
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+    removeTranslators();
+    // translations::install() changes the default locale as well.
+    QLocale::setDefault(m_startLocale);
 }
 
 void EngineLibraryTest::noWidgets_data()
@@ -91,31 +118,56 @@
 void EngineLibraryTest::catalogues_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("started");
+    QTest::addColumn<QLocale::Language>("named");
+    QTest::addColumn<QString>("started"); // empty: anything but the English text
 
-    QTest::newRow("de") << "de"
+    QTest::newRow("de") << "de" << QLocale::German
                         << "Aufnahme gestartet";
-    QTest::newRow("en") << "en"
+    QTest::newRow("en") << "en" << QLocale::English
                         << "Recording started";
-    QTest::newRow("es") << "es" << QString();
-    QTest::newRow("fr") << "fr" << QString();
-    QTest::newRow("ru") << "ru" << QString();
+    QTest::newRow("es") << "es" << QLocale::Spanish << QString();
+    QTest::newRow("fr") << "fr" << QLocale::French << QString();
+    QTest::newRow("ru") << "ru" << QLocale::Russian << QString();
 }
 
 void EngineLibraryTest::catalogues()
 {
     QFETCH(QString, language);
+    QFETCH(QLocale::Language, named);
     QFETCH(QString, started);
 
+    const QLocale locale = translations::localeFor(language);
+    QCOMPARE(locale.language(), named);
     const translations::Installed installed =
-        translations::install(QCoreApplication::instance(), translations::localeFor(language));
+        translations::install(QCoreApplication::instance(), locale);
     QVERIFY(installed.program);
-    const QString text = QCoreApplication::translate("Recorder", "Recording started");
+    QCOMPARE(QLocale().name(), locale.name()); // numbers and dates follow the language
+    const QString text = startedText();
     if (!started.isEmpty())
         QCOMPARE(text, started);
     else
         QVERIFY(text != QLatin1String("Recording started"));
 }
 
+void EngineLibraryTest::cataloguesDiffer()
+{
+    // A row without an expected text would also accept the catalogue of another language; the
+    // texts side by side show such a mix-up.
+    const QStringList languages{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
+                                QStringLiteral("fr"), QStringLiteral("ru")};
+    QMap<QString, QString> languageOf; // by text
+    for (const QString &language : languages) {
+        removeTranslators(); // no falling back to the previous language
+        const translations::Installed installed =
+            translations::install(QCoreApplication::instance(), translations::localeFor(language));
+        QVERIFY2(installed.program, qPrintable(language));
+        const QString text = startedText();
+        QVERIFY2(!languageOf.contains(text),
+                 qPrintable(language + QStringLiteral(" has the text of ") +
+                            languageOf.value(text) + QStringLiteral(": ") + text));
+        languageOf.insert(text, language);
+    }
+}
+
 QTEST_GUILESS_MAIN(EngineLibraryTest)
 #include "tst_enginelibrary.moc"
